The rotation and angle helpers decide special cases with bare tolerances that are hard to read. The literal 1e-12f means a squared length in LookRotation and a plain length in FromToRotation, and nothing says so. EulerAngles explains its matrix elements in row and column order but reads them with the indices swapped, so checking it means transposing by hand. The LookRotation comment about the fallback axis also leaves out one of its two cases. Please make the source state what these tolerances measure and let the matrix reads match their explanation. Results must stay exactly as they are.

This is a readability change to the rotation helpers, and the numbers they return must not move. The arithmetic looks right to me as it stands. What is weak is the text around it: a reader has to reconstruct the unit of each tolerance and the layout of the matrix before being able to judge whether a line is correct.

The clearest case is 1e-12f. In LookRotation it is compared with glm::dot(forward, forward), which is a squared length, so the real cut-off there is a length of 1e-6. In FromToRotation the same literal is compared with la and lb, which come from glm::length, so the cut-off is a length of 1e-12. The digits are identical and the meanings are a factor of a million apart, yet neither place mentions it.

A small vector shows the difference. With a forward of (0, 0, 1e-8), LookRotation computes a dot product of about 1e-16, which is below 1e-12f, and returns kIdentity. With the same vector as a, FromToRotation gets a length of about 1e-8, which is above 1e-12f, so it normalizes the vector and carries on. Both outcomes stay the same under the new lines, but the names kZeroLengthSq and kZeroLength now announce that the two tests differ.

It is tempting to fold both into one shared epsilon, since they look like duplicates. I reject that because it would alter which inputs count as zero in one of the two functions. The inverse kinematics code calls FromToRotation on differences of joint positions, and the trailer model passes a segment direction to LookRotation, so a shifted cut-off is not something to slip into a tidy-up. Two names with equal values are the honest description of the present behaviour.

The cosine tolerances have a similar problem, because a value such as 0.9995f gives no feeling for the angle behind it. In Slerp and in the quaternion Angle, the dot product is the cosine of half the rotation angle, so 0.9995f corresponds to rotations about 3.6 degrees apart. In FromToRotation the dot product is the cosine of the full angle between two directions, and 0.999999f is about 0.08 degrees. I put CosHalf in the names of the quaternion constants and plain Cos in the direction one, and I give the angle in each comment.

The 0.9999999f in the quaternion Angle deserves an explanation of its own. Close to 1, acos is so steep that a single float step below 1 already becomes about 0.04 degrees after doubling. Without the cut-off, two equal rotations could therefore report a small non-zero angle purely through rounding. The comment on kSameRotationCosHalf records that, so that nobody takes the cut-off for superfluous beside the std::min that caps the dot product at 1.

In EulerAngles the explanation uses M[row][column], while glm indexes by column first. As a result, the code reads m[2][1] into a variable called m12, and three trailing comments translate the indices back. A slip here is easy to make and hard to see. For a pure yaw of 90 degrees, M[0][2] is 1 and M[2][2] is 0, so atan2 gives 90. Reading the transposed element instead would give -1, and the yaw would come out as 270 after Wrap360.

I solve this with a small local lambda, at(row, column), which swaps the indices in one place. The atan2 and clamp arguments can then be written exactly as the explanation lists them, and the translating comments become unnecessary. Transposing the matrix first would also work, but m[r][c] on a glm type would still look like column-first access to anyone who knows the library. For the yaw example the new lines read at(0, 2) as 1 and at(2, 2) as 0, so the answer is 90 as before.

The explanation also says nothing about the elements used in the gimbal branch. With roll taken as 0, M(2, 0) is -sin(yaw) and M(0, 0) is cos(yaw), which is why the code negates the first one. I add that line to the list. The remark about the limit of 89.74 degrees moves to kGimbalSinPitch, because it describes the constant rather than the comparison.

The fallback comment in LookRotation is incomplete. It says the axis nearest to world right is taken, but when the absolute value of z.x is 0.9 or more, the reference is kForward. With forward and up both (0, 1, 0), the two cross products give x as (1, 0, 0), which is world right. With both (1, 0, 0), they give (0, 0, 1), which is world forward. The new comment names both cases. I leave the 0.9f in place, since it only chooses between two references and is not a tolerance for degenerate input.

The constants go into the unnamed namespace beside Wrap360, ahead of the functions that use them. Declaring them in the header would offer them to callers who have no use for them, and making them local to each function would hide the contrast between the length and the squared length. Each constant is a constexpr float with the same literal as today, and the comparisons keep their direction and strictness, including the negated cosine for opposite vectors. The matrix accessor returns the same float that was read directly.

A test should pin results on both sides of the limits, not the names. A pitch of 89.7 degrees has a sine of about 0.999986 and takes the ordinary branch, while 89.8 degrees has about 0.999994, so it reads back as a pitch of 90 with roll 0. Together with the 1e-8 vector in LookRotation and FromToRotation, and the two parallel forward and up pairs, that would catch a mistyped constant or a swapped index. These expectations hold for the present code too, so they are a fair check that nothing has moved.

@@ -23,6 +23,29 @@
 }
 
 namespace {
+// Tolerances of the special cases below. Each name says which quantity is compared, because the
+// same digits mean different things for a length, a squared length and a cosine.
+
+// Squared length below which LookRotation takes a vector for zero, so a length of 1e-6.
+constexpr float kZeroLengthSq = 1e-12f;
+// Plain length, not squared, below which FromToRotation takes a vector for zero.
+constexpr float kZeroLength = 1e-12f;
+// Product of two lengths below which the angle between the vectors reads as 0.
+constexpr float kZeroLengthProduct = 1e-15f;
+// Sine of a pitch of about 89.74 degrees. Beyond it cos(pitch) is so small that the atan2
+// arguments for yaw and roll lose their meaning.
+constexpr float kGimbalSinPitch = 0.99999f;
+// Cosine of about 0.08 degrees: directions closer than that count as parallel and, with the sign
+// turned, as opposite.
+constexpr float kParallelCos = 0.999999f;
+// Squared sine of about 0.006 degrees, below which a cross product gives no usable axis.
+constexpr float kParallelSinSq = 1e-8f;
+// The next two are cosines of half the angle between two rotations, as their dot product is.
+// Slerp blends linearly between rotations less than about 3.6 degrees apart.
+constexpr float kSlerpLinearCosHalf = 0.9995f;
+// Angle reads as 0 above this. One float step below 1 would already show as about 0.04 degrees.
+constexpr float kSameRotationCosHalf = 0.9999999f;
+
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
   if (r < 0.0f) r += 360.0f;
@@ -32,41 +55,44 @@
 }  // namespace
 
 Vec3 EulerAngles(const Quat& q) {
-  // For M = Ry * Rx * Rz: M[1][2] = -sin(pitch), M[1][0] = cos(pitch) sin(roll),
-  // M[1][1] = cos(pitch) cos(roll), M[0][2] = sin(yaw) cos(pitch), M[2][2] = cos(yaw) cos(pitch)
-  // (row, column). glm stores columns, so M[r][c] is m[c][r].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float m12 = m[2][1];
-  // Rounding can push the element slightly past 1, where asin would return NaN.
-  const float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
+  // glm indexes the column first; at() takes (row, column), as the formulas below do.
+  const auto at = [&m](int row, int column) { return m[column][row]; };
+  // For M = Ry * Rx * Rz:
+  //   M(1, 2) = -sin(pitch)
+  //   M(1, 0) = cos(pitch) sin(roll),  M(1, 1) = cos(pitch) cos(roll)
+  //   M(0, 2) = sin(yaw) cos(pitch),   M(2, 2) = cos(yaw) cos(pitch)
+  // and with roll taken as 0:
+  //   M(2, 0) = -sin(yaw),             M(0, 0) = cos(yaw)
+  // Rounding can push the sine slightly past 1, where asin would return NaN.
+  const float sinPitch = std::clamp(-at(1, 2), -1.0f, 1.0f);
   float pitch, yaw, roll;
-  // The limit is a pitch of about 89.74 degrees; beyond it cos(pitch) is so small that the atan2
-  // arguments below lose their meaning.
-  if (std::fabs(sinPitch) > 0.99999f) {
+  if (std::fabs(sinPitch) > kGimbalSinPitch) {
     // Gimbal: only yaw +- roll is defined; give it all to yaw.
     pitch = sinPitch > 0 ? 90.0f : -90.0f;
     roll = 0.0f;
-    yaw = std::atan2(-m[0][2], m[0][0]) * kRad2Deg;  // -M[2][0], M[0][0]
+    yaw = std::atan2(-at(2, 0), at(0, 0)) * kRad2Deg;
   } else {
     pitch = std::asin(sinPitch) * kRad2Deg;
-    roll = std::atan2(m[0][1], m[1][1]) * kRad2Deg;  // M[1][0], M[1][1]
-    yaw = std::atan2(m[2][0], m[2][2]) * kRad2Deg;   // M[0][2], M[2][2]
+    roll = std::atan2(at(1, 0), at(1, 1)) * kRad2Deg;
+    yaw = std::atan2(at(0, 2), at(2, 2)) * kRad2Deg;
   }
   return {Wrap360(pitch), Wrap360(yaw), Wrap360(roll)};
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-  if (glm::dot(forward, forward) < 1e-12f) return kIdentity;
+  if (glm::dot(forward, forward) < kZeroLengthSq) return kIdentity;
   const Vec3 z = glm::normalize(forward);
   Vec3 x = glm::cross(up, z);
-  if (glm::dot(x, x) < 1e-12f) {
-    // Forward is parallel to up: any right axis perpendicular to forward will do;
-    // take the one nearest to world right so the result is stable.
+  if (glm::dot(x, x) < kZeroLengthSq) {
+    // Forward is parallel to up: any right axis perpendicular to forward will do. Take the one
+    // nearest to world right so the result is stable, or nearest to world forward when forward
+    // itself runs close to the world right axis.
     x = glm::cross(std::fabs(z.x) < 0.9f ? kRight : kForward, z);
     // The second cross product leaves the reference axis with its part along forward removed,
     // which is the perpendicular nearest to it.
     x = glm::cross(z, x);
-    if (glm::dot(x, x) < 1e-12f) x = kRight;
+    if (glm::dot(x, x) < kZeroLengthSq) x = kRight;
   }
   x = glm::normalize(x);
   // Up is only a hint: y is rebuilt from z and x, so the three axes are orthogonal even when up
@@ -77,16 +103,16 @@
 
 Quat FromToRotation(Vec3 a, Vec3 b) {
   const float la = glm::length(a), lb = glm::length(b);
-  if (la < 1e-12f || lb < 1e-12f) return kIdentity;
+  if (la < kZeroLength || lb < kZeroLength) return kIdentity;
   a /= la;
   b /= lb;
   const float d = glm::dot(a, b);
-  if (d > 0.999999f) return kIdentity;
+  if (d > kParallelCos) return kIdentity;
   // Opposite vectors have no single rotation axis and a near-zero cross product, so a half turn
   // about some perpendicular of a is used.
-  if (d < -0.999999f) {
+  if (d < -kParallelCos) {
     Vec3 axis = glm::cross(kRight, a);
-    if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(kUp, a);
+    if (glm::dot(axis, axis) < kParallelSinSq) axis = glm::cross(kUp, a);
     return glm::angleAxis(kPi, glm::normalize(axis));
   }
   const Vec3 c = glm::cross(a, b);
@@ -105,7 +131,7 @@
     cosTheta = -cosTheta;
   }
   // Nearly equal ends would divide by a sine close to zero, so they are blended linearly.
-  if (cosTheta > 0.9995f) return glm::normalize(a * (1.0f - t) + e * t);
+  if (cosTheta > kSlerpLinearCosHalf) return glm::normalize(a * (1.0f - t) + e * t);
   const float theta = std::acos(cosTheta);
   const float s = std::sin(theta);
   return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + e * (std::sin(t * theta) / s));
@@ -121,12 +147,12 @@
   // The dot product is the cosine of half the rotation angle, hence the doubling below; fabs makes
   // q and -q count as equal.
   const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 0.9999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  return d > kSameRotationCosHalf ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
 float Angle(Vec3 a, Vec3 b) {
   const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0.0f;
+  if (denom < kZeroLengthProduct) return 0.0f;
   return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
 }
 
